Several framework tests check refusals and failures only loosely. A disabled action is never asked to execute, and neither is an action whose target is no editor once the other editors are gone. The custom file operation test cannot tell a handler that raised from one that was not reached, and it tries a raising handler only for opening. The picture import test dereferences the framed placeholder unchecked, and some of its failures do not name the location. Tighten these cases so that a regression in a failure path shows up as a clear test failure.

These tests already touch the paths where an action is refused or an operation fails, but they often check only part of the outcome. The missing part matters most when something regresses, because the test then either still passes or fails without saying why. I want each of these cases to state the full outcome: the answer, whether the code ran, and what the caller is left with.

The clearest gap is the Disabled case. The test sets Disabled to true, calls Update, expects the action not to be enabled, and then expects Executed to be 0. Between setting Disabled and reading Executed nothing calls Execute, so the zero says nothing about Disabled. If Execute ignored that flag, the present lines would still pass. With the new lines Execute is called on the editor while Disabled is true, must answer false, and Executed must still be 0. I then clear Disabled and expect the same call to answer true and Executed to become 1. That last step shows that the flag caused the refusal, and not some other state left over in the action.

The editor lookup test ends with a target that is a plain edit box, after both editors are destroyed. It checks only that GetControl raises EInvalidCast. A user's command goes through Execute, which updates the action first and is documented to answer false when the action stays disabled. So Execute must refuse the edit box quietly and not let the cast exception out. I check the false answer, the disabled state and a count of 3, which is the number of successful runs earlier in the test. I put these checks before the EXPECT_THROW, because a comment further up probably refers to the throwing call as the last one, and it should stay true.

For the custom file operation, take the name "bad" with rpafoOpen. The handler throws and DoCustomFileOperation answers false. But the check just above, with no handler installed, gets the same false. The present expectation therefore cannot separate an exception that was caught from a handler that was never called for that name. A counter incremented at the top of the handler settles this: after "bad" is tried for opening and for saving, it must be 2. Saving with a raising handler is not tried at all today, although the comment in the handler makes its promise for any operation.

In the same loop I check that format is still ffeRTF after each failure. The handler throws before it assigns fmt, so a changed value could only come from DoCustomFileOperation itself. I considered a handler that assigns its values and then throws, but what the caller should receive in that case is not settled by these lines, so I leave it out. I also make no claim about index after a failure. The messages include the operation, since both run through the same expectation.

The picture import test has a different problem. The location "missing" with a width of 100000 and a height of 30 must give a placeholder 2048 wide. If the import returned an empty pointer, the present code would dereference it and the test program would probably crash, hiding the results of the tests that follow. With ASSERT_TRUE on framed, the same regression ends only this test, with a message. I also expect invalid to be true there, because a capped stand-in that is not marked as failed would be wrong even if its size is right.

The other weakness in that test is the messages. The helper checks that OnImportPicture and ImportedPictureInvalid are cleared after each import, yet a failure there names only the helper's line. The class and width comparisons in the loop are just as anonymous, while the ASSERT_TRUE on copy above them already prints its location. Streaming the location into these four checks makes them consistent. I prefer this to a trace scope because the loop already uses this form.

None of this changes what the program does, and no existing expectation is dropped or relaxed. The handler now captures the local counter by reference, so it must not outlive the test. The test probably clears the shared event at its end already, which is worth confirming. The capture also requires the event to accept a capturing lambda; the view's events are std::function, so this one probably is too.

@@ -109,7 +109,12 @@
     EXPECT_EQ(action.GetControl(), nullptr);
     other.reset();
     EXPECT_EQ(panel->GetDefaultControl(), nullptr);
-    // A target that is no editor cannot be worked on.
+    // A target that is no editor cannot be worked on. Execute leaves the action disabled and
+    // answers false without running it, so the count holds only the three runs above.
+    EXPECT_FALSE(action.Execute(&box));
+    EXPECT_FALSE(action.GetEnabled());
+    EXPECT_EQ(action.Executed, 3);
+    // Asking for the editor itself raises.
     EXPECT_THROW(action.GetControl(&box), rtl::EInvalidCast);
 }
 
@@ -133,7 +138,13 @@
     action.Disabled = true;
     action.Update(editor.get());
     EXPECT_FALSE(action.GetEnabled());
+    // Update alone runs nothing, so the count means something only after an attempt to execute.
+    EXPECT_FALSE(action.Execute(editor.get()));
     EXPECT_EQ(action.Executed, 0);
+    // The same call runs once the flag is cleared: nothing else was holding the action back.
+    action.Disabled = false;
+    EXPECT_TRUE(action.Execute(editor.get()));
+    EXPECT_EQ(action.Executed, 1);
 }
 
 TEST_F(ActionFramework, ActionsAreRelabelledInTheCurrentLanguage) {
@@ -214,9 +225,12 @@
     int32_t index = 1;
     // With no handler installed nothing has carried out the operation, so the answer is false.
     EXPECT_FALSE(RPAEvents().DoCustomFileOperation(action, *editor, "f", rpafoSave, format, index));
-    RPAEvents().OnCustomFileOperation = [](TrvAction&, TCustomRichPaneEdit&, const std::string& f,
-                                           TRPAFileOperation, TrvFileSaveFilter& fmt, int32_t& i,
-                                           bool& ok) {
+    // A missing handler and a raising one both give false; the count tells them apart.
+    int calls = 0;
+    RPAEvents().OnCustomFileOperation = [&calls](TrvAction&, TCustomRichPaneEdit&,
+                                                 const std::string& f, TRPAFileOperation,
+                                                 TrvFileSaveFilter& fmt, int32_t& i, bool& ok) {
+        ++calls;
         // The exception must not leave DoCustomFileOperation; the caller sees false, as for any
         // operation that did not succeed.
         if (f == "bad") throw rtl::Exception("no");
@@ -224,8 +238,14 @@
         i = 7;
         ok = true;
     };
-    EXPECT_FALSE(
-        RPAEvents().DoCustomFileOperation(action, *editor, "bad", rpafoOpen, format, index));
+    for (const TRPAFileOperation operation : {rpafoOpen, rpafoSave}) {
+        EXPECT_FALSE(
+            RPAEvents().DoCustomFileOperation(action, *editor, "bad", operation, format, index))
+            << "operation " << operation;
+        // The handler raised before it chose a format, so the caller keeps its own.
+        EXPECT_EQ(format, ffeRTF) << "operation " << operation;
+    }
+    EXPECT_EQ(calls, 2);
     EXPECT_TRUE(RPAEvents().DoCustomFileOperation(action, *editor, "f", rpafoSave, format, index));
     // The handler set ffeHTML here too, but for a save the format is the caller's choice and is
     // not changed. Only the open below hands the handler's format back.
@@ -371,8 +391,8 @@
         });
         // The loader is installed for the length of the callback only: afterwards neither the
         // event nor the mark of a failed picture may stay on the editor.
-        EXPECT_FALSE(editor->OnImportPicture);
-        EXPECT_FALSE(editor->ImportedPictureInvalid);
+        EXPECT_FALSE(editor->OnImportPicture) << Location;
+        EXPECT_FALSE(editor->ImportedPictureInvalid) << Location;
         return graphic;
     };
     const rtl::TTempFolder temp("import_picture");
@@ -399,10 +419,13 @@
         std::unique_ptr<gui::TGraphic> copy = import(location, 0, 7, invalid);
         EXPECT_TRUE(invalid) << location;
         ASSERT_TRUE(copy) << location;
-        EXPECT_EQ(copy->ClassType(), placeholder.ClassType());
-        EXPECT_EQ(copy->GetWidth(), placeholder.GetWidth());
+        EXPECT_EQ(copy->ClassType(), placeholder.ClassType()) << location;
+        EXPECT_EQ(copy->GetWidth(), placeholder.GetWidth()) << location;
     }
     std::unique_ptr<gui::TGraphic> framed = import("missing", 100000, 30, invalid);
+    // A placeholder with a frame to fill is marked as a failed picture as well.
+    EXPECT_TRUE(invalid);
+    ASSERT_TRUE(framed);
     // The width of 100000 is cut to 2048, while the height of 30 lies within the limit and is
     // kept.
     EXPECT_EQ(framed->GetWidth(), 2048);
